When a running timer channel passes zero before its scheduler event has run, the late underflow is handled correctly only if the guest reads TCNT. A TCR read still returns UNF clear, a TCNT write discards the underflow, a TCOR write changes the value it reloads, a TCR write can be followed by UNF rising for an earlier underflow, and stopping the channel leaves the underflow pending. Guest code that polls UNF or reprograms a timer can therefore see wrong state. Such an underflow should take effect before any of these accesses, using the register values from before a write.

A running channel has no stored count. `raw_count` returns `base[i]` minus the scheduler clock shifted by the channel's prescaler, so the value goes below zero as soon as the clock passes the underflow, whether or not the event has run. The scheduler passes its callbacks a lateness value, so an event running after its deadline is an expected situation. Between the deadline and the callback, the channel is in a state where the underflow has happened in guest time but `UNF` has not been raised and the count has not been reloaded.

`count` already deals with that state. It takes the raw count, calls `underflow` if the value is negative, and takes the count again. The problem is that only a TCNT read goes through it. The other register accesses use `tcr`, `tcor` and `base` directly, so each of them can act on registers that are one underflow behind.

A concrete state makes this easy to follow. Take channel 0 running with shift 4, `tcor` 100, `tcr` 0x020 and `base` 72, at clock 1168. The shifted clock is 73, so `raw_count` gives -1 and the underflow is overdue. A TCR read at this point returns 0x020 today, while a TCNT read at the same cycle would raise `UNF` first, and a second TCR read would then return 0x120. What the guest learns from TCR depends on whether it happened to read TCNT before, which is wrong for a status register that software polls.

The TCNT write is worse, because it loses the event altogether. Writing 500 in the same state calls `set_count` directly, so `base` becomes 573 and the negative count disappears. When the channel's event next looks at the count, it finds only the underflow of the new count, so `UNF` is not raised for the period that ended. With `UNIE` set, the guest also misses the interrupt request.

A TCOR write has a quieter fault. The comment beside it says the new value is used from the next underflow on, but an overdue underflow has not been reloaded yet, so it picks up the new value. Writing 7 in the example state makes the late reload give 7, although the channel passed zero while TCOR still held 100. The count should restart from 100 and only the following period should use 7.

A TCR write can have the opposite effect on the flag. If the guest writes 0 in the example state, `tcr` becomes 0 at once, and the event then raises `UNF` for an underflow that came before the write. Under the rule in the code that a write can clear `UNF` but not set it, that write should have cleared the flag. The mask has to be built from the flag as it stands after the overdue underflow, so the underflow must be handled before the mask is computed.

Stopping a channel in this state deliberately stores the negative count in `base` and leaves it to the next TCNT read or to the event armed at restart. In the meantime the channel is stopped with `UNF` clear. A guest that stops the timer and then checks TCR sees no underflow, and a TCOR write made while the channel is stopped would again change the late reload.

All of these have the same cause, so I want a single rule: handle the overdue underflow through `count` before the access uses or replaces channel state. I prefer calling `count` to adding a second settling routine, because it already returns a non-negative value and it is what a TCNT read relies on. In the TCR read and in the three channel register writes, I call it only for its effect and discard the result. Putting the call inside `update_channel` would be too late, since by then the new TCR value has already been stored and the old flag and enable bit are gone.

Applying that rule by hand in the present layout would be awkward, because `read` names each channel's registers separately while `write` derives the channel from an offset. I therefore give both functions one file-local address decoder that returns the kind of register and the channel. Its offset check covers the same 36 bytes as the present `off > 35` test, and an unaligned offset within a channel still matches no register. TCPR2 still reads as 0 and ignores writes.

With the new lines, the example state gives consistent answers. A TCR read raises the flag, reloads 100 and returns 0x120. Writing 500 to TCNT leaves `tcr` at 0x120 and the count at 500. Writing 7 to TCOR reloads 100 first and then stores 7 for later periods. Writing 0 to TCR raises the flag and clears it again within the same write, and `update_channel` then sets the pending state from the final register value. That last case means `UNF` does not rise afterwards for an underflow the guest has just acknowledged, which is a visible difference from today.

The comment about writing 0x120 over 0x020 needs a qualification. When nothing is overdue, the result is still 0x020. When an underflow is overdue, the flag is raised before the mask is built, so the same write keeps it and stores 0x120. This follows from treating the underflow as earlier than the write, and it is the same result the guest would get if the event had run on time.

For a start bit change, the order matters: `count` has to run while `running[i]` still has its old value, because `raw_count` depends on it. On a stop, `count` may arm the event for the new period, but the stop branch then schedules it as idle, so no stray event remains. On a start, the same call also handles a stopped channel whose `base` is negative, as a saved state taken before this behaviour could contain, instead of leaving it to the event. `update_channel` can keep using `raw_count`, since the TCR write has settled the channel before it gets there.

I leave the reload arithmetic in `underflow` alone. It reloads `tcor` plus 1 plus the negative count, with 0 as the lower limit, so a count of -3 with `tcor` 100 gives 98. How several missed periods should be treated is a separate question that a TCNT read already answers in the same way. An underflow that is not overdue also sees no difference, because `count` then does no more than compute the value.

The tests should move the scheduler clock past the deadline without dispatching, then check each access by itself. They should pin a TCR read returning `UNF` set, a TCNT write keeping both the flag and the written count, a TCOR write reloading the old value, and a TCR write of 0 leaving the flag clear after the scheduler next runs. A stop followed by a TCR read should show the flag with the reloaded count held still. A few reads and writes on channels 1 and 2, plus one at TCPR2, should confirm that the shared decoder keeps the register map.

@@ -1,9 +1,12 @@
 /*
  * Emulates three down-counters without ticking them: a running channel stores its count plus the
  * elapsed ticks of the scheduler's clock, and the count is worked out when asked for. set_count
- * rebases a channel and arms its event; an event or a TCNT read that finds the count below zero
- * goes to underflow, which raises the flag, reloads and arms again. A change of rate or of a start
- * bit must take the count under the old settings before it stores the new ones.
+ * rebases a channel and arms its event; an event that finds the count below zero goes to
+ * underflow, which raises the flag, reloads and arms again. The event can run late, so a read of
+ * TCNT or TCR, a write to a channel's registers and a change of its start bit first call count,
+ * which handles an overdue underflow with the registers as they stood before the access. A change
+ * of rate or of a start bit must take the count under the old settings before it stores the new
+ * ones.
  */
 #include "runtime/sh4/tmu.h"
 
@@ -18,6 +21,29 @@
 // Shift 4 means 16 CPU cycles per count and shift 12 (tpsc 4) means 4096; values 5 to 7 fall back
 // to 4.
 u32 shift_of(u32 tpsc) { return tpsc <= 4 ? 2 * tpsc + 4 : 4; }
+
+// TCPR2 and every offset without a register decode to kNone.
+enum class Reg { kTocr, kTstr, kTcor, kTcnt, kTcr, kNone };
+
+struct Target {
+    Reg reg = Reg::kNone;
+    unsigned ch = 0;  // means something for TCOR, TCNT and TCR only
+};
+
+// Shared by read and write, so that both see the same register map.
+Target decode(u32 addr) {
+    if (addr == Tmu::kTocr) return {Reg::kTocr, 0};
+    if (addr == Tmu::kTstr) return {Reg::kTstr, 0};
+    const u32 off = addr - Tmu::kTcor0;  // wraps for addresses below TCOR0
+    if (off >= 3 * Tmu::kChannelStride) return {};
+    const unsigned ch = off / Tmu::kChannelStride;
+    switch (off % Tmu::kChannelStride) {
+    case 0: return {Reg::kTcor, ch};
+    case Tmu::kTcnt0 - Tmu::kTcor0: return {Reg::kTcnt, ch};
+    case Tmu::kTcr0 - Tmu::kTcor0: return {Reg::kTcr, ch};
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -45,7 +71,8 @@
     tocr = 0;
 }
 
-// The result is negative while an underflow is overdue, and callers must allow for that.
+// The result is negative while an underflow is overdue, and callers must allow for that. Register
+// accesses go through count instead, which handles the underflow first.
 s64 Tmu::raw_count(unsigned i) const {
     if (!running[i]) return base[i];
     return base[i] - static_cast<s64>(scheduler.now >> shift[i]);
@@ -96,6 +123,8 @@
     set_count(i, std::max<s64>(static_cast<s64>(tcor[i]) + 1 + c, 0));
 }
 
+// Also called for its effect alone, by accesses that need UNF, the reload and the interrupt request
+// brought up to date before they look at a channel or change it.
 s64 Tmu::count(unsigned i) {
     s64 c = raw_count(i);
     if (c < 0) {
@@ -109,7 +138,9 @@
     intc.set_pending(Intc::kTmu0 + i, (tcr[i] & (kTcrUnf | kTcrUnie)) == (kTcrUnf | kTcrUnie));
     const u32 t = tcr[i] & 7u;
     if (t == tpsc[i]) return;
-    const s64 c = raw_count(i);  // at the old rate
+    // At the old rate. Not negative here: a TCR write has already called count, and reset comes
+    // with the channel stopped at its highest count.
+    const s64 c = raw_count(i);
     tpsc[i] = t;
     shift[i] = shift_of(t);
     set_count(i, c);
@@ -120,9 +151,10 @@
     for (unsigned i = 0; i < 3; ++i) {
         const u8 bit = (tstr >> i) & 1u;
         if (bit == running[i]) continue;
-        // Must be read while running still has its old value. An overdue count stays negative in
-        // base, to be handled by the next TCNT read or by the event armed at restart.
-        const s64 c = raw_count(i);
+        // Must be read while running still has its old value. An overdue underflow is handled here,
+        // so a stopped channel already shows its flag and its reloaded count. If that arms the
+        // event, the stop below cancels it again.
+        const s64 c = count(i);
         running[i] = bit;
         if (!bit) {
             base[i] = c;
@@ -135,48 +167,52 @@
 }
 
 u32 Tmu::read(u32 addr, u32) {
-    switch (addr) {
-    case kTocr: return tocr;
-    case kTstr: return tstr;
-    case kTcor0: return tcor[0];
-    case kTcor0 + kChannelStride: return tcor[1];
-    case kTcor0 + 2 * kChannelStride: return tcor[2];
-    case kTcnt0: return static_cast<u32>(count(0));
-    case kTcnt0 + kChannelStride: return static_cast<u32>(count(1));
-    case kTcnt0 + 2 * kChannelStride: return static_cast<u32>(count(2));
-    case kTcr0: return tcr[0];
-    case kTcr0 + kChannelStride: return tcr[1];
-    case kTcr0 + 2 * kChannelStride: return tcr[2];
-    default: return 0;  // TCPR2 and every other offset
-    }
+    const Target t = decode(addr);
+    switch (t.reg) {
+    case Reg::kTocr: return tocr;
+    case Reg::kTstr: return tstr;
+    case Reg::kTcor: return tcor[t.ch];
+    case Reg::kTcnt: return static_cast<u32>(count(t.ch));
+    case Reg::kTcr:
+        // A guest that polls UNF must see an underflow whose event has not run yet.
+        count(t.ch);
+        return tcr[t.ch];
+    case Reg::kNone: break;  // TCPR2 and every other offset
+    }
+    return 0;
 }
 
 void Tmu::write(u32 addr, u32 value, u32) {
-    if (addr == kTocr) {
-        tocr = static_cast<u8>(value & 1u);
-        return;
-    }
-    if (addr == kTstr) {
-        write_tstr(value);
-        return;
-    }
-    const u32 off = addr - kTcor0;  // wraps for addresses below TCOR0
-    if (off > 35) return;           // TCPR2 is read-only
-    const unsigned ch = off / kChannelStride;
-    switch (off % kChannelStride) {
-    // The current count is left alone; the new value is used from the next underflow on.
-    case 0: tcor[ch] = value; break;
-    case 4: set_count(ch, static_cast<s64>(value)); break;
-    case 8: {
+    const Target t = decode(addr);
+    const unsigned ch = t.ch;
+    switch (t.reg) {
+    case Reg::kTocr: tocr = static_cast<u8>(value & 1u); break;
+    case Reg::kTstr: write_tstr(value); break;
+    case Reg::kTcor:
+        // The current count is left alone; the new value is used from the next underflow on. An
+        // overdue underflow came before this write and still reloads the old value.
+        count(ch);
+        tcor[ch] = value;
+        break;
+    case Reg::kTcnt:
+        // The new count replaces a negative one, so an overdue underflow would be lost if it were
+        // not handled first.
+        count(ch);
+        set_count(ch, static_cast<s64>(value));
+        break;
+    case Reg::kTcr: {
+        // An overdue underflow raises UNF before the write acts on it; otherwise its event would
+        // raise the flag again after the guest had cleared it.
+        count(ch);
         // Bit 0x100 gets into the mask only while the flag is set: writing 0x120 over 0x020 stores
-        // 0x020.
+        // 0x020, unless the call above has just raised the flag.
         const u32 mask = ch == 2 ? 0x2FFu : 0xFFu;
         // UNF can be cleared by a write, never set.
         tcr[ch] = static_cast<u16>(value & (mask | (tcr[ch] & kTcrUnf)));
         update_channel(ch);
         break;
     }
-    default: break;
+    case Reg::kNone: break;  // TCPR2 is read-only
     }
 }
 
